Sorted or searched lists longer than 20000 objects are never kept, so a client paging through a search with 30000 matches makes the server repeat the whole walk and sort for each page. Shorter lists suffer too: only four are kept, whatever their size, so a fifth client paging in turn pushes out a list that is still needed. Please make long results pageable without rebuilding them each time, and let more short lists be kept side by side. Memory must stay bounded in proportion to the catalogue, and lists of a freed catalogue should not linger.

The cost sits in `Keep`. It wraps the finished list in a `shared_ptr` and stores it only if `shared->size() <= kLargestKept`, which is 20000. A longer list goes back to the caller and is then forgotten. The comment there admits the consequence: a search matching 30000 files is done again for each page.

That is the worst case to leave uncached. `Found` looks up its key first, and on a miss it walks the whole subtree below the container, tests every object against the criteria and sorts the matches. The longer the result, the more pages a client needs, and each page pays the full price. With 30000 matches and pages of 100 objects, that is 300 complete searches instead of one. `Children` has the same problem when a container with more than 20000 children is sorted.

The other limit is also a poor fit. `kMostKept` is 4 and counts lists without looking at their size, so four lists of ten objects fill the cache as completely as four lists of 20000. When five clients page through five short sorted lists in turn, each request evicts the list that will be needed soonest, and every page misses. The quantity that needs a bound is memory, and memory follows the total number of objects, not the number of lists.

So I want one budget of objects shared by all the kept lists. Today's limits allow at most 4 times 20000, which is 80000 objects. I keep that as a floor, `kObjectsAlwaysKept`, so a small catalogue loses no capacity. The limit on the number of lists remains but rises to 16. Its main remaining purpose is to keep the linear scan over the keys short, because a budget in objects alone would admit any number of empty results.

A fixed budget is not enough for large catalogues. With 80000 and a search that returns 90000 objects, either the list is refused as today, or it is let in as an exception and evicted as soon as another client sorts a folder of ten. Two clients taking turns would then rebuild the long list on every page. I therefore let the budget grow with the catalogue: `RoomFor` returns the larger of 80000 and twice the number of items and containers together.

The factor of two follows from how long a list can get. `FindMatches` takes each item once, guarded by the `seen` flags, and leaves the top container out, so its result cannot be longer than the items and containers together. The longest possible search therefore fits beside another one equally long. A `PlacedEntry` is a flag and two 32-bit indices, probably 12 bytes with padding. A catalogue with 100000 items and 2000 containers gets room for 204000 objects, or about 2.4 megabytes, while the catalogue itself is meant to take around ten megabytes for that many pictures.

Simply raising `kLargestKept` would be the smallest change, but it multiplies the worst case by the number of lists and still fails just above whatever number I pick. Caching individual pages would not help either, because the order of any page is known only after the whole result has been sorted.

Here is how the 30000-match search behaves with that catalogue. Today the test 30000 <= 20000 is false, nothing is stored, and page two searches again. With the budget, 30000 is well within 204000, so the list is stored and page two finds it by its key. Now suppose lists of 60000, 90000 and 40000 objects are already kept, in order from least to most recently used. With the new list the total is 220000, which exceeds 204000. The 60000 list goes, the total falls to 160000, and the other two stay.

`MakeRoom` does this eviction. It starts from the front, where the least recently used list stands, and moves forward while the total is over the budget or 16 or more lists remain, then erases that range in one call. If a list were ever longer than the whole budget, the loop would stop at the end of the vector and the list would be stored alone. Evicting a list does not disturb a reader, because the `ObjectList` handed out shares ownership of it.

Lists of a replaced catalogue matter more once long ones are kept. Today their `weak_ptr` locks to null, so they are never served, but they hold their memory until four newer lists push them out. With a larger budget, several megabytes could linger after a rescan. `Find` therefore first drops every entry whose catalogue has expired. A catalogue that some reader still holds has not expired, so its lists remain usable for that reader.

There is also a race that gets more expensive. `Find` and `Keep` take the mutex separately, which is right, since a long walk must not block other clients. But two threads can miss on the same key, both build the list, and both store it. A duplicate of 90000 objects would waste a large part of the budget. `Keep` should therefore look for the key again under its lock and, if another thread got there first, return that copy. The duplicated work itself remains possible; preventing it would require one thread to wait for another, which is a separate matter.

The second lookup needs the same matching and the same move to the back as `Find`, but `Find` locks the non-recursive mutex and cannot be called from inside `Keep`. I move the loop into a helper, `Recall`, that both call with the lock held. `Kept` is a private type of `ObjectListCache`, so the helpers in the unnamed namespace take the vector as a template parameter. This leaves the class declaration as it is.

A budget counted in objects is honest only if the vectors have no large spare capacity. `FindMatches` grows its result with `push_back`, which commonly leaves up to twice the needed memory allocated. `Keep` calls `shrink_to_fit` before sharing the list, and `Children` reserves the exact size because it knows the number of children in advance. The contents and order of the lists are unaffected.

The tests should pin down what clients depend on: a search with more than 20000 matches returns the same objects in the same order on its first and later calls, and a new catalogue is never answered from a list of the old one. Whether a list was kept is not exposed by `ObjectList`, but the objects come from the shared vector, so a test can at least alternate long and short queries past 16 keys and check every result against a fresh cache. Two threads asking for the same key should receive equal lists, preferably under a thread sanitizer.

@@ -3,7 +3,8 @@
  * them. A list either points straight at a container's children in the catalogue or holds its own
  * sorted or filtered copy, shared through shared_ptr. ObjectListCache keys each copy by container
  * id, sort text and search text, ties it to the catalogue it was built from through a weak_ptr,
- * and evicts the one used longest ago.
+ * and drops it once that catalogue is gone. The kept lists share a budget of objects that grows
+ * with the catalogue; when it runs out, the ones used longest ago are evicted first.
  */
 #include "ObjectList.h"
 
@@ -12,9 +13,12 @@
 namespace orxserve {
 namespace {
 
-// At most this many lists are kept at once.
-constexpr size_t kMostKept = 4;
-constexpr size_t kLargestKept = 20000;  // objects in one list
+// At most this many lists are kept at once, so that looking through them stays quick.
+constexpr size_t kMostKept = 16;
+// Together they may always hold this many objects, and in a large catalogue this many times the
+// objects that it has: the longest list then fits beside another as long.
+constexpr size_t kObjectsAlwaysKept = 80000;
+constexpr size_t kCatalogueTimes = 2;
 
 // All containers below `top`, in the order of a walk.
 std::vector<uint32_t> ContainersBelow(const Catalogue& catalogue, const Container& top) {
@@ -33,6 +37,48 @@
       waiting.push_back(catalogue.Child(container, at - 1).index);
   }
   return walked;
+}
+
+// How many objects the kept lists may hold together.
+size_t RoomFor(const Catalogue& catalogue) {
+  const size_t objects = catalogue.items().size() + catalogue.containers().size();
+  return std::max(kObjectsAlwaysKept, kCatalogueTimes * objects);
+}
+
+// The helpers below work on the lists of an ObjectListCache, whose mutex the caller holds.
+
+// Removes the lists whose catalogue is gone.
+template <typename KeptLists>
+void DropStale(KeptLists* lists) {
+  const auto stale = [](const auto& kept) { return kept.catalogue.expired(); };
+  lists->erase(std::remove_if(lists->begin(), lists->end(), stale), lists->end());
+}
+
+// The list kept for this catalogue and key, or null when there is none.
+template <typename KeptLists>
+std::shared_ptr<const std::vector<PlacedEntry>> Recall(
+    KeptLists* lists, const std::shared_ptr<const Catalogue>& catalogue, const std::string& key) {
+  for (auto kept = lists->begin(); kept != lists->end(); ++kept) {
+    if (kept->key != key || kept->catalogue.lock() != catalogue) continue;
+    // Moves the hit to the end, keeping the least recently used at the front.
+    std::rotate(kept, kept + 1, lists->end());
+    return lists->back().list;
+  }
+  return nullptr;
+}
+
+// Evicts the least recently used lists until one more, of `length` objects, fits into `room`.
+template <typename KeptLists>
+void MakeRoom(KeptLists* lists, size_t length, size_t room) {
+  size_t objects = length;
+  for (const auto& kept : *lists) objects += kept.list->size();
+  auto rest = lists->begin();
+  while (rest != lists->end() &&
+         (objects > room || static_cast<size_t>(lists->end() - rest) >= kMostKept)) {
+    objects -= rest->list->size();
+    ++rest;
+  }
+  lists->erase(lists->begin(), rest);
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
                                      const SearchCriteria& criteria) {
   std::vector<PlacedEntry> found;
   // One flag per item: an item that stands in several containers below is taken only at the first
-  // place the walk reaches.
+  // place the walk reaches, so `found` is never longer than the items and containers together.
   std::vector<bool> seen(catalogue.items().size());
   const std::vector<uint32_t> places = ContainersBelow(catalogue, container);
   const auto take = [&](const PlacedEntry& object) {
@@ -81,29 +127,22 @@
 std::shared_ptr<const std::vector<PlacedEntry>> ObjectListCache::Find(
     const std::shared_ptr<const Catalogue>& catalogue, const std::string& key) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) {
-    // A catalogue that was replaced and freed locks to null and never matches, so its lists are
-    // not served again.
-    if (kept->key != key || kept->catalogue.lock() != catalogue) continue;
-    // Moves the hit to the end, keeping the least recently used at the front.
-    std::rotate(kept, kept + 1, kept_.end());
-    // The shared list stays alive for the caller even if a later Keep evicts it.
-    return kept_.back().list;
-  }
-  return nullptr;
+  // Nobody can ask again for the lists of a catalogue that was replaced and freed.
+  DropStale(&kept_);
+  // The shared list stays alive for the caller even if a later Keep evicts it.
+  return Recall(&kept_, catalogue, key);
 }
 
 ObjectList ObjectListCache::Keep(const std::shared_ptr<const Catalogue>& catalogue, std::string key,
                                  List list) {
+  // The room is counted in objects, so spare capacity left from growing the list is given back.
+  list.shrink_to_fit();
   const auto shared = std::make_shared<const List>(std::move(list));
-  // Longer lists are returned but not kept, so a search matching 30000 files is done again for
-  // each page.
-  if (shared->size() <= kLargestKept) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Evicts the least recently used one.
-    if (kept_.size() >= kMostKept) kept_.erase(kept_.begin());
-    kept_.push_back({catalogue, std::move(key), shared});
-  }
+  const std::lock_guard<std::mutex> lock(mutex_);
+  // Another thread may have kept the same list since Find missed it; one copy is enough.
+  if (auto known = Recall(&kept_, catalogue, key)) return ObjectList(std::move(known));
+  MakeRoom(&kept_, shared->size(), RoomFor(*catalogue));
+  kept_.push_back({catalogue, std::move(key), shared});
   return ObjectList(shared);
 }
 
@@ -118,6 +157,7 @@
   std::string key = std::to_string(container.id) + '\n' + sort;
   if (auto known = Find(catalogue, key)) return ObjectList(std::move(known));
   List list;
+  list.reserve(children.size());
   // Copies the children so that sorting leaves the catalogue's order untouched.
   for (uint32_t at = 0; at < children.size(); ++at) list.push_back(children.at(at));
   criteria.Sort(*catalogue, &list);
@@ -129,7 +169,7 @@
                                   const SearchCriteria& criteria, const std::string& sort,
                                   const SortCriteria& order) {
   // Unlike Children, results are cached even without sort criteria; each miss walks the whole
-  // subtree below the container.
+  // subtree below the container. No number of matches is too large to be kept.
   std::string key = std::to_string(container.id) + '\n' + sort + '\n' + search;
   if (auto known = Find(catalogue, key)) return ObjectList(std::move(known));
   List list = FindMatches(*catalogue, container, criteria);
